The compression tests mostly judge the encoder by decoding its output with the program's own decoder. A mistake that both sides share still round-trips cleanly, even though the stored bytes no longer follow the data file's format. Encoder output should also be checked against the format independently of that decoder, for single passes and for whole buffers. Literal runs around the 7 and 134 limits should be covered from every bit position in a flag byte, and each recorded pass should be shown to remove its most frequent value. All existing checks must stay.

The weak point is visible wherever a test ends with DecodePass or DecodeBuffer followed by `QVERIFY(buffer == input)`. That comparison proves only that the decoder undoes what the encoder did. It says nothing about whether the bytes in between follow the data file's format. If someone changes both sides in the same wrong way, these checks still pass, and files saved earlier would probably stop loading.

Some checks do look at the bytes. `onePassMatchesWorkedExamples` compares one pass with a fixed expected encoding, and `longLiteralRunsUseOneFlag` looks at M and at the first two flag bytes. Everything after those two flags is covered by DecodePass alone. `encodeBufferAppendsPassCount` fixes the size and the pass count, while `roundTripRestoresEveryInput` has no view of the encoded bytes at all.

Adding many more expected encodings would help a little, but each one has to be worked out by hand, and that is not practical for buffers of thousands of bytes. A second encoder in the test would be worse. It would have to copy choices such as which value wins a tie and when a pass is declined, and it would fail on any harmless difference. A small independent reader of the format avoids both problems, because it accepts whatever encoding the encoder chose, provided that the format gives it the right meaning.

The layout is simple enough to state in a comment. Bytes 0 to 2 hold the length from byte 3 up to the first literal, byte 3 is M, bytes 4 to 6 hold the number of Ms, and the flags start at byte 7. A flag with its top bit clear describes seven positions from 0x40 down, where a set bit means M. A flag with its top bit set stands for `(flag & 0x7F) + 7` literals and then an M, except that 0xFF stands for 134 literals with no M.

I split the reader in two steps. `SplitPass` separates a pass into M, its count, the flags and the literals, and `JoinPass` rebuilds the plain bytes from those parts. The split matters because a test can then compare the stated count and the literal section directly, and not only the final result. `ReadPass` joins the two steps, and `ReadBuffer` takes off the trailing pass count and repeats `ReadPass` that many times.

The reader has to be safe on bad input as well, since a faulty encoder is exactly what it is meant to expose. It returns an empty `std::optional` when a pass is shorter than seven bytes, when the literals would start before byte 7 or past the end, when the literals run out, or when the flags end before every M is placed. A test comparing that result with the input then fails normally and does not read out of bounds.

I deliberately leave one thing loose. Once every M is placed, `JoinPass` stops reading flags and copies the remaining literals, so it does not complain about a flag byte left over at that point. Such a flag would change nothing in the decoded data. I have no firm basis for claiming that the encoder can never write one after a long tail of literals, so a strict check there would assert more than the format tells me.

A new reader can be wrong too, so it needs its own anchor. In `onePassMatchesWorkedExamples` I pass it `expected`, the fixed bytes, and not the encoder's output, and require the original input back. In the malformed-buffer test I require it to refuse each row as well. The existing exception check stays as it is, so the program's decoder is still held to CompressionError.

Literal runs need a test of their own, because the awkward cases arise where two limits meet. A run that starts partway through a bit flag uses up the rest of that flag first, and only the remainder can become a counted flag. I therefore take run lengths on both sides of 7 and 134, and around 141 and 268, where one full counted flag is followed by another counted flag. For each length I put zero to six Ms in front, so the first run starts at each of the seven bit positions.

Each of those inputs has the run twice with a single 0x00 between the copies, and then 600 more zeros. The run repeats the values 1 to 255, so even 269 literals use no value more than twice, or four times over both copies. That keeps 0x00 clearly the most frequent value, and the pass should be well worth taking. With three leading Ms and a run of 8, the input has 620 bytes, the stated count must be 604, and the literal section must be the 16 run bytes in order.

For this test I do not write down the flag bytes themselves. The way the encoder divides a long run is probably just to take full counted flags first, but what matters to a saved file is that the flags mean the right thing. The reader checks that meaning, while `longLiteralRunsUseOneFlag` keeps its exact flag values.

The other property worth stating is the choice of M. The header describes a pass as removing every occurrence of the most frequent byte value, yet a round trip cannot see a poor choice. Take five bytes of 0xAA and three of 0x55. If the encoder picked 0x55, the decoder would restore the data perfectly and `buffer == input` would hold. Under the new check, the count of 0x55 is 3 while the highest count is 5, so the test fails.

To check this for whole buffers, I encode once, take the pass count from the last byte, and undo the passes from the last one back with the reader. At each step, M must reach the highest count in the rebuilt bytes, and the stated number of Ms must equal its number of occurrences there, which also means that no M is left among the literals. I compare counts and not a particular value, so a tie is free to go either way. The rows of `roundTripRestoresEveryInput_data` serve again, since mixed data is what this needs, and after the last step the result must equal the input.

Nothing in the compressor has to change, and no existing check is loosened. The file gains standard headers for `std::optional`, `std::array` and `std::max_element`, and its opening comment should mention the separate reader. In the loops, the failure messages give the number of leading Ms or the pass number where a plain comparison would not, because one row now covers several cases.

@@ -1,7 +1,13 @@
 // The data file's compression against the worked examples, its edge cases, round trips and damaged
-// input.
+// input. A separate reader of the format checks the encoder's bytes without the program's decoder.
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "data/compression.h"
 #include "support/bytes.h"
@@ -44,6 +50,109 @@
     return bytes;
 }
 
+// Values 1 to 255 over and over, so 0x00 never occurs among them.
+ByteBuffer NonZeroBytes(int count) {
+    ByteBuffer bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(1 + i % 255));
+    return bytes;
+}
+
+// The reader below is written from the format alone and shares no code with DecodePass or
+// DecodeBuffer. A round trip cannot notice a mistake that the encoder and the decoder make alike;
+// this reader can.
+//
+// A pass is laid out as:
+//   bytes 0-2  length from byte 3 up to the first literal, high byte first
+//   byte 3     M, the value that was removed
+//   bytes 4-6  how many Ms were removed, high byte first
+//   byte 7 on  the flag bytes, then the literals
+struct PassParts {
+    std::uint8_t m = 0;
+    std::size_t mCount = 0;
+    ByteBuffer flags;
+    ByteBuffer literals;
+};
+
+constexpr std::size_t kFlagsOffset = 7;
+
+std::size_t ReadSize(const ByteBuffer& bytes, std::size_t at) {
+    return (std::size_t{bytes[at]} << 16) | (std::size_t{bytes[at + 1]} << 8) | bytes[at + 2];
+}
+
+// Empty when the header is cut short or places the literals outside the pass.
+std::optional<PassParts> SplitPass(const ByteBuffer& pass) {
+    if (pass.size() < kFlagsOffset) return std::nullopt;
+    const std::size_t literalsOffset = 3 + ReadSize(pass, 0);
+    if (literalsOffset < kFlagsOffset || literalsOffset > pass.size()) return std::nullopt;
+    const auto flagsBegin = pass.begin() + static_cast<std::ptrdiff_t>(kFlagsOffset);
+    const auto literalsBegin = pass.begin() + static_cast<std::ptrdiff_t>(literalsOffset);
+    PassParts parts;
+    parts.m = pass[3];
+    parts.mCount = ReadSize(pass, 4);
+    parts.flags.assign(flagsBegin, literalsBegin);
+    parts.literals.assign(literalsBegin, pass.end());
+    return parts;
+}
+
+// Rebuilds the plain bytes. Empty when the literals run out or the flags end before every M is
+// placed.
+std::optional<ByteBuffer> JoinPass(const PassParts& parts) {
+    ByteBuffer plain;
+    std::size_t nextLiteral = 0;
+    std::size_t placed = 0;
+    const auto takeLiterals = [&](std::size_t count) {
+        if (count > parts.literals.size() - nextLiteral) return false;
+        const auto from = parts.literals.begin() + static_cast<std::ptrdiff_t>(nextLiteral);
+        plain.insert(plain.end(), from, from + static_cast<std::ptrdiff_t>(count));
+        nextLiteral += count;
+        return true;
+    };
+    const auto placeM = [&] {
+        plain.push_back(parts.m);
+        ++placed;
+    };
+    for (const std::uint8_t flag : parts.flags) {
+        if (placed == parts.mCount) break;
+        if (flag & 0x80) {
+            // A counted run of literals, then an M; only 0xFF, the longest run, has no M.
+            if (!takeLiterals(static_cast<std::size_t>(flag & 0x7F) + 7)) return std::nullopt;
+            if (flag != 0xFF) placeM();
+            continue;
+        }
+        // Seven positions, first one in the highest bit: set for an M, clear for a literal.
+        for (int bit = 0x40; bit != 0 && placed < parts.mCount; bit >>= 1) {
+            if (flag & bit) {
+                placeM();
+            } else if (!takeLiterals(1)) {
+                return std::nullopt;
+            }
+        }
+    }
+    if (placed != parts.mCount) return std::nullopt;
+    // Whatever follows the last M has no flags of its own.
+    takeLiterals(parts.literals.size() - nextLiteral);
+    return plain;
+}
+
+std::optional<ByteBuffer> ReadPass(const ByteBuffer& pass) {
+    const auto parts = SplitPass(pass);
+    if (!parts) return std::nullopt;
+    return JoinPass(*parts);
+}
+
+// Takes off the trailing pass count and undoes that many passes.
+std::optional<ByteBuffer> ReadBuffer(ByteBuffer buffer) {
+    if (buffer.empty()) return std::nullopt;
+    const int passes = buffer.back();
+    buffer.pop_back();
+    for (int pass = 0; pass < passes; ++pass) {
+        auto plain = ReadPass(buffer);
+        if (!plain) return std::nullopt;
+        buffer = std::move(*plain);
+    }
+    return buffer;
+}
+
 }  // namespace
 
 // Registers ByteBuffer with Qt's meta-type system, which it needs before QTest columns can hold
@@ -57,10 +166,14 @@
     void onePassMatchesWorkedExamples();
     void longLiteralRunsUseOneFlag_data();
     void longLiteralRunsUseOneFlag();
+    void literalRunsReadBackFromEveryBitPosition_data();
+    void literalRunsReadBackFromEveryBitPosition();
     void encodeBufferAppendsPassCount_data();
     void encodeBufferAppendsPassCount();
     void roundTripRestoresEveryInput_data();
     void roundTripRestoresEveryInput();
+    void everyPassRemovesItsMostFrequentValue_data();
+    void everyPassRemovesItsMostFrequentValue();
     void malformedBuffersAreErrorsNotOverreads_data();
     void malformedBuffersAreErrorsNotOverreads();
     void passCountOverflowIsAnError();
@@ -87,14 +200,16 @@
         << Concat({Hex("00 00 07 00 00 00 14 7F 7F 7E"), Counting(1, 9)});
 }
 
-// The first comparison fixes the exact bytes of one pass. The second shows that DecodePass,
-// working in place, gives back the input.
+// The first comparison fixes the exact bytes of one pass. The second holds this file's own reader
+// to those same bytes, so the other tests can rely on it. The third shows that DecodePass, working
+// in place, gives back the input.
 void TestCodec::onePassMatchesWorkedExamples() {
     QFETCH(ByteBuffer, input);
     QFETCH(ByteBuffer, expected);
     ByteBuffer buffer = input;
     QVERIFY(qv::EncodePass(buffer));
     QCOMPARE(qv::test::Hex(buffer), qv::test::Hex(expected));
+    QCOMPARE(qv::test::Hex(ReadPass(expected).value_or(ByteBuffer{})), qv::test::Hex(input));
     qv::DecodePass(buffer);
     QCOMPARE(qv::test::Hex(buffer), qv::test::Hex(input));
 }
@@ -130,8 +245,40 @@
     QCOMPARE(int(buffer[3]), 0x00);  // M
     QCOMPARE(int(buffer[7]), firstFlag);
     QCOMPARE(int(buffer[8]), secondFlag);
+    QVERIFY(ReadPass(buffer) == input);
     qv::DecodePass(buffer);
     QVERIFY(buffer == input);
+}
+
+void TestCodec::literalRunsReadBackFromEveryBitPosition_data() {
+    QTest::addColumn<int>("literals");
+    // Both sides of 7 and 134, then of the lengths at which a full counted flag is followed by
+    // another counted flag.
+    for (const int literals : {1, 6, 7, 8, 133, 134, 135, 140, 141, 267, 268, 269}) {
+        QTest::newRow(qPrintable(QString("%1 literals").arg(literals))) << literals;
+    }
+}
+
+void TestCodec::literalRunsReadBackFromEveryBitPosition() {
+    QFETCH(int, literals);
+    const ByteBuffer run = NonZeroBytes(literals);
+    // Zero to six leading Ms let the first run start at each of a flag's seven bits. A lone M
+    // parts the two runs, and the 600 at the end keep 0x00 the most frequent value.
+    for (int lead = 0; lead < 7; ++lead) {
+        const QByteArray where = QByteArray::number(lead) + " Ms before the first run";
+        const ByteBuffer input =
+            Concat({Repeat(0x00, lead), run, Repeat(0x00, 1), run, Repeat(0x00, 600)});
+        ByteBuffer buffer = input;
+        QVERIFY2(qv::EncodePass(buffer), where.constData());
+        const auto parts = SplitPass(buffer);
+        QVERIFY2(parts.has_value(), where.constData());
+        QCOMPARE(int(parts->m), 0x00);
+        QCOMPARE(int(parts->mCount), lead + 601);
+        QVERIFY2(parts->literals == Concat({run, run}), where.constData());
+        QVERIFY2(JoinPass(*parts) == input, where.constData());
+        qv::DecodePass(buffer);
+        QVERIFY2(buffer == input, where.constData());
+    }
 }
 
 void TestCodec::encodeBufferAppendsPassCount_data() {
@@ -157,6 +304,7 @@
     qv::EncodeBuffer(buffer);
     QCOMPARE(int(buffer.size()), encodedSize);
     QCOMPARE(int(buffer.back()), passes);
+    QVERIFY(ReadBuffer(buffer) == input);
     if (passes == 0) {
         // With zero passes the stored bytes must be the input, unchanged, ahead of the count.
         QVERIFY(std::equal(input.begin(), input.end(), buffer.begin()));
@@ -206,6 +354,36 @@
     QVERIFY(buffer == input);
 }
 
+void TestCodec::everyPassRemovesItsMostFrequentValue_data() {
+    roundTripRestoresEveryInput_data();
+}
+
+// Undoes the recorded passes from the last one back, without the program's decoder, and checks
+// each against the bytes it was made from.
+void TestCodec::everyPassRemovesItsMostFrequentValue() {
+    QFETCH(ByteBuffer, input);
+    ByteBuffer buffer = input;
+    qv::EncodeBuffer(buffer);
+    const int passes = buffer.back();
+    buffer.pop_back();
+    for (int pass = passes; pass > 0; --pass) {
+        const QByteArray where = "pass " + QByteArray::number(pass);
+        const auto parts = SplitPass(buffer);
+        QVERIFY2(parts.has_value(), where.constData());
+        const auto plain = JoinPass(*parts);
+        QVERIFY2(plain.has_value(), where.constData());
+        std::array<std::size_t, 256> counts{};
+        for (const std::uint8_t byte : *plain) ++counts[byte];
+        // Comparing counts, not values, leaves a tie free to go either way.
+        const std::size_t highest = *std::max_element(counts.begin(), counts.end());
+        QVERIFY2(counts[parts->m] == highest, where.constData());
+        // Equal counts also mean that no M is left among the literals.
+        QVERIFY2(parts->mCount == counts[parts->m], where.constData());
+        buffer = *plain;
+    }
+    QVERIFY(buffer == input);
+}
+
 void TestCodec::malformedBuffersAreErrorsNotOverreads_data() {
     QTest::addColumn<ByteBuffer>("buffer");
     QTest::newRow("empty buffer") << ByteBuffer{};
@@ -222,6 +400,8 @@
 
 void TestCodec::malformedBuffersAreErrorsNotOverreads() {
     QFETCH(ByteBuffer, buffer);
+    // This file's own reader must refuse the row too, or it could pass a broken encoding elsewhere.
+    QVERIFY(!ReadBuffer(buffer).has_value());
     // Each row must end in a thrown CompressionError; returning normally, or throwing any other
     // type, fails the row.
     QVERIFY_THROWS_EXCEPTION(qv::CompressionError, qv::DecodeBuffer(buffer));
